The frequencies window tests reject a bad band, an empty id and a bad frequency, but they do not cover the window's limits. Pin down that an overlong sender id is refused, the longest allowed id is accepted, and a full window drops the sender not refreshed longest.

The existing test sends three malformed messages: a band of x, an empty id and a frequency of abc. It then asserts that two labels remain. That covers an id that is too short, but not one that is too long. The end of the same test checks that an old sender goes away by age, leaving A alone. With so few senders, removal because the window is full never comes into play. The window's header sets both limits: MaxFrequencyIdLength is 256, and MaxSenders is 32 with the sender not refreshed longest going first. A regression in either could pass unnoticed here.

The overlong id belongs beside the other refused messages, because the assertion of two labels already expresses the outcome. An id of MaxFrequencyIdLength + 1, so 257 characters, must leave A and B as the only labels. The comment that lists the refused messages has to mention it too. The full window gets its own test, since dozens of extra senders would blur the ageing scenario. I build the inputs from the constants rather than from literal numbers, so the checks stay on the boundary if a limit is retuned.

Removal order is the subtle part. If the senders simply arrived in order, dropping the first entry and dropping the least recently refreshed one would look identical. So S0 to S31 fill the window, then S0 reports again, and only then does a newcomer arrive. The clock advances one second before each message, so no two senders tie, and the whole run lasts 34 seconds, which keeps it far from the 60-minute default age limit.

The expected list then starts with S0 and S2, because S1 is the one dropped, and it still holds 32 entries. The newcomer's id is exactly 256 characters and must stand last, which pins the accepted side of the length limit. The label count is checked as well, so that the labels follow the held entries. These are checks only; the window itself behaves as before.

@@ -310,8 +310,11 @@
     window.ShowFrequency(QStringLiteral("<band>x</band><id>C</id><frequency>1</frequency>"));
     window.ShowFrequency(QStringLiteral("<band>3</band><id></id><frequency>1</frequency>"));
     window.ShowFrequency(QStringLiteral("<band>3</band><id>D</id><frequency>abc</frequency>"));
-    // C has a band that is not a number, the next sender has an empty id, and D has a frequency
-    // that is not a number. None of them is taken, leaving A and B.
+    window.ShowFrequency(QStringLiteral("<band>3</band><id>%1</id><frequency>1</frequency>")
+                             .arg(QString(MaxFrequencyIdLength + 1, QLatin1Char('E'))));
+    // C has a band that is not a number, the next sender has an empty id, D has a frequency that
+    // is not a number, and the last id is one character too long. None of them is taken, leaving
+    // A and B.
     ASSERT_EQ(window.Labels.size(), 2);
     // B's fractional frequency is shown as 432200000.
     EXPECT_EQ(window.Labels[1]->text(), QStringLiteral("432 MHz  ") + FrequencyToKHzText(432200000));
@@ -328,3 +331,26 @@
     EXPECT_EQ(window.Frequencies()[0].Id, QStringLiteral("A"));
     EXPECT_EQ(window.Labels.size(), 1);
 }
+
+TEST(FrequenciesWindow, AFullWindowDropsTheSenderNotRefreshedLongest)
+{
+    QDateTime now(QDate(2024, 5, 4), QTime(12, 0), Qt::UTC);
+    T_Frequencies window;
+    window.Now = [&] { return now; };
+    // Each message comes a second after the one before, so no two senders are equally old.
+    auto show = [&](const QString &Id) {
+        now = now.addSecs(1);
+        window.ShowFrequency(QStringLiteral("<band>3</band><id>%1</id><frequency>144300000</frequency>").arg(Id));
+    };
+    for (int i = 0; i < T_Frequencies::MaxSenders; ++i)
+        show(QStringLiteral("S%1").arg(i));
+    show(QStringLiteral("S0"));  // refreshed: S1 is now the oldest
+    const QString longest(MaxFrequencyIdLength, QLatin1Char('L'));  // the longest id taken
+    show(longest);
+    const QList<TNetworkFrequency> kept = window.Frequencies();
+    ASSERT_EQ(kept.size(), T_Frequencies::MaxSenders);
+    EXPECT_EQ(kept[0].Id, QStringLiteral("S0"));
+    EXPECT_EQ(kept[1].Id, QStringLiteral("S2"));
+    EXPECT_EQ(kept.last().Id, longest);
+    EXPECT_EQ(window.Labels.size(), T_Frequencies::MaxSenders);
+}
